The account rights test clears five rights together, so if two of the boxes in the users window stood for each other's right, it would still pass. It also looks at menu entries alone, which leaves out the account's stored rights and the commands that have no menu entry. The run meant to show that a kept right still works signs in as admin, not as the restricted account. We want each of the five rights taken away on its own as well, the account's full set of rights compared with admin's, and the clerk running a permitted reissue on the command line.

The test has one scenario. adminCreatesClerk loops over removed(), clears the matching box for each right, and saves. The clerk then signs in, the main window opens, and a loop over commandRights() expects each menu entry to be enabled exactly when its command is built and its right is not in removed(). That is a sound check of the combined outcome, but it says little about which box caused which refusal.

The weakness is that all the boxes are cleared together. Suppose the box chkFileUsers were stored as FileLogs and chkFileLogs as FileUsers. Under the present lines both are cleared, both rights are absent, both menu entries are grey, and every comparison holds. With FileUsers taken away alone, the same mistake removes FileLogs instead. The entry that needs FileUsers is then enabled where the test expects it disabled, and the entry that needs FileLogs is grey where it should be enabled, so the test fails twice.

The second gap is in what the loop looks at. It begins by skipping any row whose menuEntry is nullptr, so a command offered through a button or the command line alone is not examined there. The rights table has room for such rows, because its menuEntry field may be null. The loop also sees a right only through a command that needs it. UserSession holds 41 rights, and many of them are named after fields of a draft rather than after commands, so losing one of those during the copy from admin would probably go unnoticed.

The third gap is the run near the end of the test. Its comment says that a right the account kept is not refused, but the password set just below is admin-pass, and the run belongs to admin. That run proves that the command works for somebody who has every right it needs. It does not prove that an account with some rights removed can still use the ones it kept, which is the other half of what "exactly those" promises.

For the first gap I make adminCreatesClerk take the list of rights to clear, so the same walk through frmUsers serves any list. A parameterised test then runs once for each of the five rights that removed() already names. I stay with those five because the present scenario already clears exactly those boxes by name, so each new case builds on a box that is known to exist.

An alternative is a loop over the five rights inside one test body. That would need a new account name for each round or a reset of the database between rounds, and a failure would not say at once which right it concerns. With parameters, each case goes through SetUp and TearDown on its own, and the name generator puts the right into the test name. The cost is five more users windows and main windows, which seems acceptable for a test of this kind.

For the second gap I compare the whole set. Just before the administrator signs out, the rights of the signed-in account are copied into m_adminRights. After the clerk signs in, clerkSignsIn takes that copy, resets the bit of each right that was cleared, and expects the clerk's rights() to be equal to the result. For the single case CheckDelete, the expected set is admin's with that one bit off. A right lost by accident and a right kept by accident both break the equality.

I compare with admin's actual rights rather than with a set of 41 ones. What the users window promises through cmbRightsLike is a copy of another account's rights, not a full set. Comparing with the source of the copy keeps the test about that promise, and it would stay correct if the test database's admin ever held fewer rights.

The menu loop moves into expectRefusedOnly, because two tests now need it with different lists. Before it skips a row without a menu entry, it calls requireCommandRight for the row's command. A command whose right was taken away must throw RightRefused, and any other must not throw. That routine is documented as the check behind the greyed menus, so asking it directly covers every row of the table without starting the command.

I considered calling m_window->run for each refused command instead, as the test does for CheckDelete. If one of them were not refused, it could open a dialog and leave the test waiting for an operator. Commands that are permitted could not be run that way at all without real work being done. The direct check has neither problem, and the existing run of CheckDelete still covers the path through the window.

For the third gap I add a test in which the clerk is made without the same rights as before, except that CheckReissue stays. The clerk then runs reissue with --from 1 and --to 31. The expected exit code is 0 and the draft goes from 1000:1041:2 to 1000:1042:1, which is what admin's run already expects from the same arguments. The admin run stays, and its comment now says that it is the administrator who holds the right. The new test also checks that no account is left signed in after the command.

Moving assertions into helpers has one trap. An ASSERT in a helper returns from that helper only, and the calling test goes on. The present call of adminCreatesClerk has this problem: if the entry admin were missing from the combo box, the test would continue to a sign-in that cannot succeed. I therefore wrap the calls of the helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE. Inside the box loop I also check the pointer that findChild returns, so a renamed box gives a failure that names the right instead of a crash.

The window needs little care. The fixed screen height, create and load move together into openWindow in the same order. The parameterised test closes the window and destroys it, and then expects the account to be signed out. That is the order in which the window's owner should see it end.

What should be pinned down is therefore precise. One cleared box removes one right and greys the entries that need it, the rest of admin's rights arrive unchanged, and a kept right works for the restricted account itself. No check that exists today is dropped or loosened. The one assumption I still have to confirm is that the copy in the users window carries all 41 rights and not just those with a command behind them, which its array of one box per right makes very likely.

@@ -2,9 +2,10 @@
  * Checks that rights removed from an account when it is created in the users window are enforced
  * both in the main window and on the command line. SetUp gives each test a fresh database holding
  * one draft, plus a separate connection for checks. adminCreatesClerk drives frmUsers as the
- * administrator. The test then signs in as the clerk and compares every menu entry's state with
- * the command rights table. It runs a refused command in the window and two on the command line,
- * then runs one command as admin to see the draft change.
+ * administrator, taking away the rights it is given. The first test takes away five at once,
+ * compares every command with the command rights table, runs a refused command in the window and
+ * two on the command line, then runs one command as admin to see the draft change. OneRightTest
+ * takes away each of the five alone. The last test lets the clerk run a command whose right it kept.
  */
 #include "app/commandline.h"
 #include "app/ui/mainwindow.h"
@@ -65,7 +66,7 @@
 
     // What the administrator does in File > Users: New User, a name and password, the rights of admin copied
     // ("Rights like:"), some boxes cleared, Save.
-    void adminCreatesClerk()
+    void adminCreatesClerk(const QStringList& without)
     {
         ASSERT_EQ(SignIn::signIn(m_env.db(), m_env.account(), QStringLiteral("admin"), QStringLiteral("admin-pass")),
                   SignInStatus::SignedIn);
@@ -83,11 +84,16 @@
             // setCurrentIndex does not emit activated, so the signal is sent by hand to copy
             // admin's rights.
             emit like->activated(admin);
-            for (const QString& right : removed())
-                users.findChild<QCheckBox*>(QLatin1String("chk") + right)->setChecked(false);
+            for (const QString& right : without) {
+                auto* box = users.findChild<QCheckBox*>(QLatin1String("chk") + right);
+                ASSERT_NE(box, nullptr) << qPrintable(right);
+                box->setChecked(false);
+            }
             QTest::mouseClick(users.findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
             EXPECT_EQ(m_env.prompter().last().text, QStringLiteral("User information has been saved successfully."));
         }
+        // What the clerk's rights were copied from, for clerkSignsIn to compare with.
+        m_adminRights = m_env.account().rights();
         // The administrator signs out so the clerk can sign in on the same account object.
         SignIn::logout(m_env.db(), m_env.account());
     }
@@ -106,6 +112,49 @@
             .toString();
     }
 
+    // The clerk signs in and holds exactly what admin holds, less the rights taken away.
+    void clerkSignsIn(const QStringList& without)
+    {
+        ASSERT_EQ(SignIn::signIn(m_env.db(), m_env.account(), QStringLiteral("clerk"), QStringLiteral("clerk-pass")),
+                  SignInStatus::SignedIn);
+        UserSession::Rights expected = m_adminRights;
+        for (const QString& right : without) {
+            const std::optional<Permission> permission = permissionByName(right);
+            ASSERT_TRUE(permission.has_value()) << qPrintable(right);
+            expected.reset(static_cast<size_t>(*permission));
+        }
+        EXPECT_EQ(m_env.account().rights(), expected);
+    }
+    void openWindow()
+    {
+        m_window = std::make_unique<MainWindow>(m_env.account(), m_env.prompter());
+        // A fixed screen height is supplied before create.
+        m_window->setScreenHeightTwips([] { return 20000; });
+        m_window->create();
+        m_window->load();
+    }
+    // The commands that need one of the rights taken away are refused and greyed, and no others.
+    void expectRefusedOnly(const QStringList& without)
+    {
+        for (const CommandRight& command : commandRights()) {
+            const bool refused = command.right && without.contains(permissionName(*command.right));
+            // Checked for every row, also for a command that has no menu entry.
+            if (refused) {
+                EXPECT_THROW(requireCommandRight(m_env.account(), command.id), RightRefused)
+                    << static_cast<int>(command.id);
+            } else {
+                EXPECT_NO_THROW(requireCommandRight(m_env.account(), command.id)) << static_cast<int>(command.id);
+            }
+            if (command.menuEntry == nullptr)
+                continue;
+            const auto* entry = m_window->findChild<QAction*>(QString::fromLatin1(command.menuEntry));
+            ASSERT_NE(entry, nullptr) << command.menuEntry;
+            // An entry is enabled only when its command is built and its right, if any, was kept.
+            EXPECT_EQ(entry->isEnabled(), command.built && !refused) << command.menuEntry;
+        }
+    }
+
+    UserSession::Rights m_adminRights;
     test::TestEnv m_env;
     QString m_path;
     Connection m_db;
@@ -114,25 +163,10 @@
 
 TEST_F(AccountRightsTest, AnAccountMadeWithoutSomeRightsFindsExactlyThoseRefused)
 {
-    adminCreatesClerk();
-    ASSERT_EQ(SignIn::signIn(m_env.db(), m_env.account(), QStringLiteral("clerk"), QStringLiteral("clerk-pass")),
-              SignInStatus::SignedIn);
-    m_window = std::make_unique<MainWindow>(m_env.account(), m_env.prompter());
-    // A fixed screen height is supplied before create.
-    m_window->setScreenHeightTwips([] { return 20000; });
-    m_window->create();
-    m_window->load();
-
-    for (const CommandRight& command : commandRights()) {
-        if (command.menuEntry == nullptr)
-            continue;
-        const auto* entry = m_window->findChild<QAction*>(QString::fromLatin1(command.menuEntry));
-        ASSERT_NE(entry, nullptr) << command.menuEntry;
-        // An entry is expected to be enabled only when its command is built and its right, if any,
-        // is not among those removed.
-        const bool refused = command.right && removed().contains(permissionName(*command.right));
-        EXPECT_EQ(entry->isEnabled(), command.built && !refused) << command.menuEntry;
-    }
+    ASSERT_NO_FATAL_FAILURE(adminCreatesClerk(removed()));
+    ASSERT_NO_FATAL_FAILURE(clerkSignsIn(removed()));
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnly(removed()));
     EXPECT_TRUE(m_window->findChild<QAction*>(QStringLiteral("mnuCheckSave"))->isEnabled());
     EXPECT_FALSE(m_window->findChild<QAction*>(QStringLiteral("mnuUsers"))->isEnabled());
 
@@ -181,7 +215,7 @@
     EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from UserLogs where LogAction = 'PRINT'")).toInt(), 0);
     EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from Users where LoggedIn <> 0")).toInt(), 0);
 
-    // A right the account kept is not refused.
+    // The administrator, who has the right, is not refused.
     qputenv("VELLORA_PASSWORD", "admin-pass");
     // This run signs in as admin with admin's password.
     EXPECT_EQ(test::runCommand(addAllCommands,
@@ -193,4 +227,43 @@
     EXPECT_EQ(drafts(), QStringLiteral("1000:1042:1"));
 }
 
+// One right is taken away at a time: with several gone at once, two boxes that stood for each other's
+// right would go unnoticed.
+class OneRightTest : public AccountRightsTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(OneRightTest, AnAccountMadeWithoutOneRightFindsOnlyItsCommandsRefused)
+{
+    const QStringList without{QString::fromLatin1(GetParam())};
+    ASSERT_NO_FATAL_FAILURE(adminCreatesClerk(without));
+    ASSERT_NO_FATAL_FAILURE(clerkSignsIn(without));
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnly(without));
+    m_window->close();
+    m_window.reset();
+    EXPECT_FALSE(m_env.account().isSignedIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, OneRightTest,
+                         testing::Values("FileUsers", "FileLogs", "CheckDelete", "CheckReissue", "PrintInvoice"),
+                         [](const testing::TestParamInfo<const char*>& right) { return std::string(right.param); });
+
+TEST_F(AccountRightsTest, AnAccountMadeWithoutOtherRightsStillReissuesOnTheCommandLine)
+{
+    // The clerk lacks the other rights of removed() and keeps the one that reissue needs.
+    QStringList without = removed();
+    without.removeAll(QStringLiteral("CheckReissue"));
+    ASSERT_NO_FATAL_FAILURE(adminCreatesClerk(without));
+    EXPECT_EQ(drafts(), QStringLiteral("1000:1041:2"));
+
+    qputenv("VELLORA_PASSWORD", "clerk-pass");
+    EXPECT_EQ(test::runCommand(addAllCommands,
+                               QStringList{QStringLiteral("reissue"), QStringLiteral("--from"), QStringLiteral("1"),
+                                           QStringLiteral("--to"), QStringLiteral("31"), QStringLiteral("--db"), m_path,
+                                           QStringLiteral("--user"), QStringLiteral("clerk")}),
+              0);
+    EXPECT_EQ(drafts(), QStringLiteral("1000:1042:1"));
+    // The command signs the clerk out when it ends.
+    EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from Users where LoggedIn <> 0")).toInt(), 0);
+}
+
 } // namespace
